In Roman mode the numeric keypad is ignored while a composition is open. Its digits, its arrows and the keys * + , - . / and = are all passed to the application, so the application gets the key while the Roman text is still pending. The keypad digits cannot pick a candidate either. With a composition open, these keypad keys should do exactly what the same keys on the main block do. With nothing composed they should still go to the application. Keypad Enter, Nida mode and char-pick mode should behave as they do today.

The Roman half of `handle_key` switches directly on `keyval`, and the only keypad keysym it knows is `keysym::kKpEnter`. X gives the keypad its own keysyms: keypad 1 is 0xFFB1, not 0x31, and keypad Down is 0xFF99, not 0xFF54. None of these matches a case in the switch. They also fail both range tests after it, because they lie above '9' and above 0x7E. The function therefore ends at `return {}`, which means the key is not consumed.

That is harmless with nothing composed, but it is wrong in the middle of a composition. The application receives a key that the user meant for the candidate list or for the pending Roman text. A digit then probably lands in the document before the text that is still being composed, and an arrow probably moves the application's caret under the open composition.

Take keypad 1 with `raw_input` holding "ka" and Num Lock on. Num Lock is normally 0x10 in the state, which is not part of `kModifierMask`, so the key gets as far as the Roman switch. Today 0xFFB1 matches no case, passes `keyval >= '1'`, fails `keyval <= '9'`, fails the printable range and comes back unconsumed. After the change it is folded to 0x31 first, so the digit test holds and `select_by_digit(0, '1')` runs, just as for the main-row 1.

Keypad plus shows the other path. 0xFFAB is unconsumed today. Folded, it is 0x2B, which is no digit but lies between 0x21 and 0x7E, so `append_character` gets '+'. Keypad Down folds to `keysym::kDown` and reaches `cycle_selection(+1)`. In each case the action is the one that the main block already triggers, and no selection or editing rule needs a second version.

The simplest alternative is to add the keypad keysyms as extra case labels beside the existing ones. That works for the arrows, but it is awkward for digits and symbols. `select_by_digit` takes the keyval as well as the index, probably to fall back on the character when the index has no candidate. If it got 0xFFB1 there, it would be handling a value that is not a character. Folding once before the switch means that the digit and character actions only ever see main-block values.

The folding itself can be short because of how X numbers these keys. The keysyms from 0xFFAA to 0xFFB9 are the ASCII characters from '*' to '9' in order, each raised by 0xFF80, so a single subtraction covers the six symbols and the ten digits. The equals key at 0xFFBD stands apart from that run, and the four arrows map to keysyms rather than characters, so those five get explicit cases. I prefer this to a table of 21 pairs, which would hide the pattern and leave more values to mistype.

The folding has to depend on whether there is a composition. A user who types a number on the keypad between words expects plain digits in the document, and that is what passing the key on gives today. If I folded always, the keypad digits would go to `select_by_digit` with nothing to select, and the idle keypad would change its behaviour for no benefit. So I fold only when `raw_input` or `candidates` is non-empty or a `preview` is present. I test all three and not just `raw_input`, because a visible list or preview is also something that a keypad key can act on.

Keypad Enter needs separate care. It shares a case with `keysym::kReturn` today and reaches `commit_composition` whether or not anything is composed. If I moved it into the folding, it would lose that path when the session is idle. I leave its case label in place, let the folding return it unchanged, and put a comment at the label so that nobody tidies it away later.

Nida mode returns before the folding is reached, and I want that to stay so. A keypad key there has no entry in the layout's key set, and its keyval is not printable ASCII, so it is passed on. Folding it would give keyval '1' a fallback key code and turn the keypad into a second row of layout keys, which is a different feature. Char-pick mode also returns earlier. It accepts only letters, so a keypad digit is passed on there as before.

The tests ahead of the mode switch keep their order. A keypad key with Control held, or its release event, still leaves at the `kModifierMask` test and never reaches the folding. The digits must still be tested before the printable range, because a folded '5' falls in both, and that order stays as it is. Keypad 0 becomes '0', which has its own case and stands for the tenth candidate, so it passes index 9 like the main-row 0.

No header has to change, since the new constants and both helpers are used only by this dispatch and can live in the unnamed namespace. The folding is `constexpr`, so I can pin the ends of the run and the exemption of keypad Enter with `static_assert`. A wrong offset or bound then stops the build. The opening comment of the file describes what each mode does, so it should mention the keypad as well.

A test should run the same composition twice, once with the main-block key and once with the keypad key, and compare both the result and the session afterwards. Keypad 1, 0, plus, equals and Down cover the run, the equals case and one arrow case of the folding. A second group should send the same keys to an idle Roman session and expect a default `KeyEventResult`. A third should send keypad 1 in Nida mode and in char-pick mode with candidates filled, and expect it to be passed on with those candidates untouched.

@@ -2,7 +2,8 @@
  * Routes one key event to the action for the session's current input mode. The order of tests is:
  * a disabled session, keys with modifiers, Caps Lock, and then the mode. Nida mode looks up an
  * output text in the layout, char-pick mode fills the candidates from a letter, and Roman mode
- * drives selection, editing and committing. A default result passes the key on.
+ * drives selection, editing and committing. While a composition is open, Roman mode takes a keypad
+ * key for the same key of the main block. A default result passes the key on.
  */
 #include "session/src/key_dispatch.h"
 
@@ -11,6 +12,47 @@
 
 namespace lotrevan {
 namespace {
+
+// X keysyms of the keypad. The arrows are what it sends with Num Lock off.
+constexpr std::uint32_t kKpLeft = 0xFF96;
+constexpr std::uint32_t kKpUp = 0xFF97;
+constexpr std::uint32_t kKpRight = 0xFF98;
+constexpr std::uint32_t kKpDown = 0xFF99;
+constexpr std::uint32_t kKpMultiply = 0xFFAA;
+constexpr std::uint32_t kKp9 = 0xFFB9;
+constexpr std::uint32_t kKpEqual = 0xFFBD;
+// The keysym of a printing keypad key is its ASCII character plus this.
+constexpr std::uint32_t kKpAsciiOffset = 0xFF80;
+
+// The main-block keyval of a keypad arrow, digit or symbol; everything else, keypad Enter
+// included, is returned as it is.
+constexpr std::uint32_t fold_keypad_key(std::uint32_t keyval) {
+  switch (keyval) {
+    case kKpLeft:
+      return keysym::kLeft;
+    case kKpUp:
+      return keysym::kUp;
+    case kKpRight:
+      return keysym::kRight;
+    case kKpDown:
+      return keysym::kDown;
+    case kKpEqual:
+      return '=';
+    default:
+      break;
+  }
+  // One run in ASCII order: * + , - . / and then 0 to 9.
+  if (keyval >= kKpMultiply && keyval <= kKp9) return keyval - kKpAsciiOffset;
+  return keyval;
+}
+static_assert(fold_keypad_key(kKpMultiply) == '*');
+static_assert(fold_keypad_key(kKp9) == '9');
+static_assert(fold_keypad_key(keysym::kKpEnter) == keysym::kKpEnter);
+
+// Whether there is anything a keypad key could act on or add to.
+bool has_composition(const Session& session) {
+  return !session.raw_input.empty() || !session.candidates.empty() || session.preview.has_value();
+}
 
 KeyEventResult consumed() { return KeyEventResult{std::nullopt, true, false}; }
 
@@ -59,7 +101,8 @@
 
   switch (input_mode) {
     case InputMode::Nida:
-      // The composition is never touched in this mode.
+      // The composition is never touched in this mode. The keypad is not folded here, so its
+      // digits still reach the application.
       return handle_nida_key(keyval, keycode, state);
     case InputMode::CharPick: {
       if (!is_scalar_value(keyval)) return {};
@@ -75,7 +118,11 @@
       break;
   }
 
-  switch (keyval) {
+  // With nothing composed the keypad belongs to the application, so it is folded only for an
+  // open composition. The actions below get the folded value, never a keypad keysym.
+  const std::uint32_t key = has_composition(*this) ? fold_keypad_key(keyval) : keyval;
+
+  switch (key) {
     case keysym::kSpace:
     case keysym::kDown:
       return cycle_selection(+1);
@@ -90,19 +137,20 @@
     case keysym::kTab:
       return toggle_segment_edit();
     case keysym::kReturn:
+    // Has its own label, as it comes here with nothing composed too.
     case keysym::kKpEnter:
       return commit_composition();
     case keysym::kEscape:
       return escape();
     // Digits 1 to 9 give indexes 0 to 8, so 0 stands for the tenth candidate.
     case '0':
-      return select_by_digit(9, keyval);
+      return select_by_digit(9, key);
     default:
       break;
   }
-  if (keyval >= '1' && keyval <= '9') return select_by_digit(keyval - '1', keyval);
+  if (key >= '1' && key <= '9') return select_by_digit(key - '1', key);
   // Digits fall in this range too, so they must be tested first.
-  if (keyval >= 0x21 && keyval <= 0x7E) return append_character(keyval);
+  if (key >= 0x21 && key <= 0x7E) return append_character(key);
   return {};
 }
 
